The region side object that the section driver uses is meant to keep one network unit, reuse it when the same unit is asked for again, and give it back afterwards. The map region tests do not check this on the sample data. Please cover asking twice, switching to another unit, going one level up, and release, so that a leaked or needlessly reloaded unit is noticed.

PATH_RegionSide is documented as one loaded region that is kept while the same level and attribute are asked for again, and its destructor calls Release. The section driver keeps several of these objects and reuses them between searches. Each successful load through PATH_MapNetworkRegions holds a unit until it is released, and Held reports that number. A region side that forgets a release would therefore keep network blocks occupied, and one that reloads needlessly would cost a read. The neighbouring region side test ends by putting previous back into PATH_NetworkRegions, and nothing at that point looks at a hold count.

The regions that PATH_InstallMapNetworkRegions installs are reached only through the PATH_NetworkRegionsIf pointer, which has no Held. The new test therefore needs a regions object of its own. I derive InstalledRegions from PATH_MapNetworkRegions, so the sample's real units are still loaded, and let it count calls to LoadRegion. Held alone is not enough for the repeated request: a side that released the unit and loaded it again would also end at one hold. The loads counter separates the two cases.

The object lives on the test's stack, so the global pointer must not outlast it. Saving and restoring the pointer by hand, as the neighbouring test does, would leave a dangling pointer if an ASSERT returned early. The constructor therefore installs the object and the destructor restores previous_. The two PATH_RegionSide objects sit in an inner block, so they are destroyed while the regions are still installed. That also lets the last check cover release by the destructor.

For example, loading the first unit with roads twice should give loads 1 and Held 1. Loading a different unit should then give loads 2 and Held 1, because the first unit is given back. LoadUp on a second side raises Held to 2, and the region id above must equal the lower side's Count. I do not check loads after LoadUp, because LoadRegionUp may well go through LoadRegion itself, and that is its own business. After side.Release the count is 1 and Count answers PATH_NO_NET_ATTRIBUTE. When the block ends, Held is 0.

The test needs two level 0 units with roads and a unit above the second one. The sample data probably provides both, since the region record checks in this suite depend on the same facts, and an ASSERT states the first condition openly. The search for the second unit starts after roads, because Units returns the first unit that has a network. I leave out what a side holds after a failed load, since the interface does not say whether the earlier region stays. No production code has to change.

@@ -34,6 +34,22 @@
       if (*slot == PATH_NO_NET_ATTRIBUTE) *slot = static_cast<uint16_t>(u);
     }
   }
+};
+
+// The map's regions, installed for the region side objects while this lives (also when an assertion
+// leaves the test early), counting the loads asked of them.
+class InstalledRegions : public PATH_MapNetworkRegions {
+ public:
+  InstalledRegions() : previous_(PATH_NetworkRegions) { PATH_NetworkRegions = this; }
+  ~InstalledRegions() override { PATH_NetworkRegions = previous_; }
+  bool LoadRegion(uint16_t kind, uint16_t level, uint16_t attribute, PATH_LoadedRegion* out) override {
+    ++loads;
+    return PATH_MapNetworkRegions::LoadRegion(kind, level, attribute, out);
+  }
+  int loads = 0;
+
+ private:
+  PATH_NetworkRegionsIf* previous_;
 };
 
 TEST_F(MapRegionsTest, UnitOfTheLevelLoadsWithItsTablesAndIsReleased) {
@@ -242,6 +258,35 @@
   PATH_NetworkRegions = previous;
 }
 
+// A region side holds one unit: the same one again is not loaded anew, another takes its place.
+TEST_F(MapRegionsTest, SectionRegionSideHoldsOneUnitAtATime) {
+  uint16_t roads, empty, other = PATH_NO_NET_ATTRIBUTE;
+  Units(0, &roads, &empty);
+  for (int32_t u = roads + 1; u < Index()->GetFileEntryCount(0) && other == PATH_NO_NET_ATTRIBUTE; ++u) {
+    if (HasRoads(0, static_cast<uint16_t>(u))) other = static_cast<uint16_t>(u);
+  }
+  ASSERT_NE(other, PATH_NO_NET_ATTRIBUTE);
+  InstalledRegions regions;
+  {
+    PATH_RegionSide side, above;
+    ASSERT_EQ(side.Load(2, 0, roads), 0);
+    ASSERT_EQ(side.Load(2, 0, roads), 0);
+    EXPECT_EQ(regions.loads, 1);
+    EXPECT_EQ(regions.Held(), 1);
+    ASSERT_EQ(side.Load(2, 0, other), 0);
+    EXPECT_EQ(side.Region().ends.regionId, other);
+    EXPECT_EQ(regions.loads, 2);
+    EXPECT_EQ(regions.Held(), 1);
+    ASSERT_EQ(above.LoadUp(side), 0);
+    EXPECT_EQ(above.Region().ends.regionId, side.Count());
+    EXPECT_EQ(regions.Held(), 2);
+    side.Release();
+    EXPECT_EQ(side.Count(), PATH_NO_NET_ATTRIBUTE);
+    EXPECT_EQ(regions.Held(), 1);
+  }
+  EXPECT_EQ(regions.Held(), 0);  // the side above gave its unit back when it went
+}
+
 // A unit whose block directory names tables past the block's end is no region: false, nothing held.
 TEST_F(MapRegionsTest, UnitWithDirectoryPastItsEndAnswersFalse) {
   uint16_t unit, empty;
